The sandbox layout can do more than the tests ask of it. Nothing pins down that settings and data moved away from their default folders stay hidden, that the interpreter's and the tool's folders remain readable under the covered /tmp, that the script's environment reaches the sandbox with its values intact, that a missing folder is left out, or that a layout without script or filter mentions neither. The reported list of hidden paths goes unchecked too. Please cover these cases, so that a regression in them fails a test and not a user's script.

The comment above layout in Home says which fields a test is expected to set on the returned copy: the network, a script or a filter. SandboxLayout has more than that. It carries configHome and dataHome, interpreterFolder and toolFolder, and a map called environment. A mistake in how any of these turns into arguments would pass unnoticed, and each of them decides something that a running script can see.

The moved folders matter most to me. The loop over ssh, keyrings and settings checks a --tmpfs for each of them, but settings and keyrings there are the default places under the home. When the XDG variables put them elsewhere, the layout is told through configHome and dataHome, and the cover has to follow. If the code ignored the two fields, the existing loop would still pass, because the default folders would still be covered.

For that case I want two folders, moved/config/pemrox and moved/data/keyrings, and two tabs. With the tab at work, the moved folders lie outside it. With the tab at moved, they lie inside the tab's own folder, so the --tmpfs has to come after any writable bind of that tab. Comparing the position of the --tmpfs with the position of the bind covers presence as well: an absent option gives -1, and -1 is never greater than -1 or any real index.

I also want the same layout checked before the two fields are set. Then neither moved folder should have a --tmpfs, so the lookup gives -1 for both. Without this baseline the test could pass for the wrong reason, for example if every folder with a familiar name were covered wherever it stood. With it, the test shows that the fields themselves make the difference.

The interpreter and tool folders are the opposite concern: they must be visible where the sandbox hides things. The header's own example is a toolchain under /tmp. Since /tmp is covered by a --tmpfs, a read-only bind of something below it helps only when it comes later in the list. Suppose a list reads --tmpfs /tmp --ro-bind /tmp/t /tmp/t. The tmpfs stands at 0 and the bind at 2, so the check 2 > 0 holds. With the two mounts swapped, the bind stands at 0 and the tmpfs at 3, and the check fails, which is right, because the toolchain would then be covered.

I make these two folders with a template directly under /tmp and do not reuse Home for them. A default QTemporaryDir follows the machine's temporary folder, which TMPDIR can point elsewhere, and then the folder might not lie under the covered one at all. I run the case for a tab at work and for a tab at the root. At the root the whole tree can be bound writable, so I also check that neither folder gets a writable bind of its own.

The environment needs a lookup of its own. The calls to at pass an option and the one argument after it, which is enough to find --setenv with a name but says nothing about the value. For a list holding --setenv TEST_VALUE other, such a lookup finds the name and a wrong value goes through. The new helper variableAt compares three neighbouring entries, the option, the name and the value, so for an expected value of "two words = one" it gives -1 on that list.

I considered stretching bindAt to do this, but its purpose is a source and a target that are the same path, while a variable's name and value differ. Giving it a fourth parameter would make each of its existing calls repeat the path. A separate function with the same loop shape is easier to read, and the file's opening comment can name it beside the other two.

For the environment's contents I start from scriptSandboxVariables, which the program already declares, and insert one value with spaces and an equals sign. That value would expose code that joins name and value with "=" or splits on blanks. Order matters here as well: a --clearenv after a --setenv would wipe the variable again, so each variable must stand after --clearenv. I do not check that no further variable is set, because I cannot derive from the layout alone that the program adds none for its own use.

The two descriptors default to -1, which stands for none. The first test already builds a layout without a script or a filter and checks that --share-net is absent, so it is the natural place to check that --file and --seccomp are absent too. A slip in that condition would hand the sandbox program the descriptor -1, and it would probably refuse to start, so scripts without a filter would stop working altogether.

A missing folder is a similar matter. The header promises that only paths existing on disk are hidden or bound, and most users lack at least one of the candidates. I use .ssh for this, because the fixture already provides it and its cover is already expected. The test first asserts that the --tmpfs for it is there, then removes the folder and builds the arguments from the very same layout. After that the path should not appear in the list at all. I make the first check an ASSERT, because without it the second could hold trivially.

hiddenPaths is a public function that says what the sandbox hides, and it should agree with the arguments. The loop over the five kinds of tab is the cheapest place to check this. I name the layout there, pass it to both functions and expect every hidden folder in both results. The current expectation on --tmpfs stays as it is, with the same failure message. The moved-folders test makes the same comparison for the relocated paths.

Home gains one small function, makeFolder, which makes a folder and returns its full path. The alternative is to add the moved folders to the constructor's list, but then every test would get folders that only one of them needs, including the case where the home itself is the tab and its folders are treated one by one. Keeping them local leaves the existing cases on the same disk layout. makeFolder also expects mkpath to succeed, so a disk problem is reported as such and not as a sandbox fault.

What remains open is runtimeDir. The header describes /run/user as private, but I cannot tell from that how a runtime folder elsewhere is meant to be treated, so I leave it out and do not guess at an expectation. Everything else here rests on positions in the list or on plain membership, and no sandbox is started, so the new cases need nothing from the machine beyond a writable /tmp.

@@ -1,8 +1,9 @@
 /*
  * Checks the argument list that sandboxArguments builds from a SandboxLayout; no sandbox is
- * started. Home makes a temporary home on disk and turns a tab's folder into a layout, and at and
- * bindAt look up where an option stands in the list. Positions matter as much as presence, because
- * bubblewrap applies its mounts in the order given and a later one covers an earlier one.
+ * started. Home makes a temporary home on disk and turns a tab's folder into a layout, and at,
+ * bindAt and variableAt look up where an option stands in the list. Positions matter as much as
+ * presence, because bubblewrap applies its mounts in the order given and a later one covers an
+ * earlier one.
  */
 #include "ai/ScriptExecutorSandbox.h"
 
@@ -29,8 +30,14 @@
         rc.open(QIODevice::WriteOnly);
     }
     QString path(const QString &name) const { return dir.path() + u'/' + name; }
-    // Fields not set here keep their defaults; a test that needs the network, a script or a filter
-    // sets them on the returned copy.
+    // Makes a folder that only one test needs, with its parents, and returns its full path.
+    QString makeFolder(const QString &name) const
+    {
+        EXPECT_TRUE(QDir(dir.path()).mkpath(name)) << name.toStdString();
+        return path(name);
+    }
+    // Fields not set here keep their defaults; a test that needs the network, a script, a filter,
+    // moved settings, a toolchain or an environment sets them on the returned copy.
     SandboxLayout layout(const QString &tab, bool writable = true) const
     {
         SandboxLayout layout;
@@ -60,6 +67,16 @@
 {
     for (qsizetype i = 0; i + 2 < arguments.size(); ++i) {
         if (arguments[i] == option && arguments[i + 1] == path && arguments[i + 2] == path)
+            return i;
+    }
+    return -1;
+}
+
+// Finds "--setenv name value"; -1 when the variable is absent or has another value.
+qsizetype variableAt(const QStringList &arguments, const QString &name, const QString &value)
+{
+    for (qsizetype i = 0; i + 2 < arguments.size(); ++i) {
+        if (arguments[i] == u"--setenv"_qs && arguments[i + 1] == name && arguments[i + 2] == value)
             return i;
     }
     return -1;
@@ -76,6 +93,9 @@
         EXPECT_TRUE(arguments.contains(QString::fromLatin1(option))) << option;
     EXPECT_GE(at(arguments, u"--cap-drop"_qs, u"ALL"_qs), 0);
     EXPECT_FALSE(arguments.contains(u"--share-net"_qs));
+    // Both descriptors are still -1, so neither a script nor a filter is passed.
+    EXPECT_FALSE(arguments.contains(u"--file"_qs));
+    EXPECT_FALSE(arguments.contains(u"--seccomp"_qs));
     // The closing "--" ends the sandbox's own options, so the command put after it is not read as
     // one of them.
     EXPECT_EQ(arguments.last(), u"--"_qs);
@@ -113,9 +133,13 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        const QStringList arguments = sandboxArguments(home.layout(c.tab, c.writable));
-        for (const QString &hidden : {ssh, keyrings, settings})
+        const SandboxLayout layout = home.layout(c.tab, c.writable);
+        const QStringList arguments = sandboxArguments(layout);
+        const QStringList reported = hiddenPaths(layout);
+        for (const QString &hidden : {ssh, keyrings, settings}) {
             EXPECT_GE(at(arguments, u"--tmpfs"_qs, hidden), 0) << hidden.toStdString();
+            EXPECT_TRUE(reported.contains(hidden)) << hidden.toStdString();
+        }
         if (!c.writableBind.isEmpty())
             EXPECT_GE(bindAt(arguments, u"--bind"_qs, c.writableBind), 0);
         // A tab that is not its own writable bind must not be bound writable at all, except the
@@ -147,6 +171,76 @@
     EXPECT_GT(bindAt(arguments, u"--ro-bind"_qs, u"/usr"_qs), root);
     EXPECT_GT(at(arguments, u"--tmpfs"_qs, u"/tmp"_qs), root);
     EXPECT_GT(at(arguments, u"--proc"_qs, u"/proc"_qs), root);
+}
+
+TEST(ScriptExecutorSandboxTest, MovedSettingsAndDataStayHidden)
+{
+    Home home;
+    const QString settings = home.makeFolder(u"moved/config/pemrox"_qs);
+    const QString keyrings = home.makeFolder(u"moved/data/keyrings"_qs);
+    // The moved folders lie outside the first tab and inside the second.
+    for (const QString &tab : {home.path(u"work"_qs), home.path(u"moved"_qs)}) {
+        SCOPED_TRACE(tab.toStdString());
+        SandboxLayout layout = home.layout(tab);
+        const QStringList before = sandboxArguments(layout);
+        layout.configHome = home.path(u"moved/config"_qs);
+        layout.dataHome = home.path(u"moved/data"_qs);
+        const QStringList arguments = sandboxArguments(layout);
+        for (const QString &hidden : {settings, keyrings}) {
+            EXPECT_EQ(at(before, u"--tmpfs"_qs, hidden), -1) << hidden.toStdString();
+            EXPECT_GT(at(arguments, u"--tmpfs"_qs, hidden), bindAt(arguments, u"--bind"_qs, tab))
+                << hidden.toStdString();
+            EXPECT_TRUE(hiddenPaths(layout).contains(hidden)) << hidden.toStdString();
+        }
+    }
+}
+
+TEST(ScriptExecutorSandboxTest, AFolderThatIsMissingIsLeftOut)
+{
+    Home home;
+    const QString ssh = home.path(u".ssh"_qs);
+    const SandboxLayout layout = home.layout(home.path(u"work"_qs));
+    ASSERT_GE(at(sandboxArguments(layout), u"--tmpfs"_qs, ssh), 0);
+    ASSERT_TRUE(QDir(ssh).removeRecursively());
+    EXPECT_FALSE(sandboxArguments(layout).contains(ssh));
+}
+
+TEST(ScriptExecutorSandboxTest, AToolchainUnderTmpStaysReadable)
+{
+    Home home;
+    // Named under /tmp and not left to the machine's temporary folder, because /tmp is what the
+    // sandbox covers.
+    QTemporaryDir toolchain(u"/tmp/toolchain_XXXXXX"_qs);
+    QTemporaryDir tool(u"/tmp/tool_XXXXXX"_qs);
+    ASSERT_TRUE(toolchain.isValid() && tool.isValid());
+    for (const QString &tab : {home.path(u"work"_qs), u"/"_qs}) {
+        SCOPED_TRACE(tab.toStdString());
+        SandboxLayout layout = home.layout(tab);
+        layout.interpreterFolder = toolchain.path();
+        layout.toolFolder = tool.path();
+        const QStringList arguments = sandboxArguments(layout);
+        const qsizetype tmp = at(arguments, u"--tmpfs"_qs, u"/tmp"_qs);
+        ASSERT_GE(tmp, 0);
+        for (const QString &folder : {toolchain.path(), tool.path()}) {
+            // Bound before the tmpfs, the folder would be covered by it.
+            EXPECT_GT(bindAt(arguments, u"--ro-bind"_qs, folder), tmp) << folder.toStdString();
+            EXPECT_EQ(bindAt(arguments, u"--bind"_qs, folder), -1) << folder.toStdString();
+        }
+    }
+}
+
+TEST(ScriptExecutorSandboxTest, TheEnvironmentIsSetAfterItIsCleared)
+{
+    Home home;
+    SandboxLayout layout = home.layout(home.path(u"work"_qs));
+    layout.environment = scriptSandboxVariables;
+    // Blanks and an equals sign must not split the value.
+    layout.environment.insert(u"TEST_VALUE"_qs, u"two words = one"_qs);
+    const QStringList arguments = sandboxArguments(layout);
+    const qsizetype cleared = arguments.indexOf(u"--clearenv"_qs);
+    ASSERT_GE(cleared, 0);
+    for (auto it = layout.environment.constBegin(); it != layout.environment.constEnd(); ++it)
+        EXPECT_GT(variableAt(arguments, it.key(), it.value()), cleared) << it.key().toStdString();
 }
 
 TEST(ScriptExecutorSandboxTest, TheScriptFileAndTheFilterComeByDescriptor)
